When a statement's ';' is forgotten and a keyword follows on a later line, the errors for an unexpected word or a bad stable state name point only at that later keyword. They should also say which line the unfinished statement begins on, since the mistake is there.

When the token is a word that does not fit, `unexpected` reports what it expected and the word it found, at `tokenAt`. `readStableState` does much the same for a word that `stateByName` does not know. If the real mistake is a missing ';', that word is often the keyword of the next statement, so both the position and the text lead the user to a statement that is correct. The `Token::Eof` case already does better: it names `start.line` and says that the ';' is missing.

I want to give the two word messages the same help, but only where the evidence is good. The word must be one that `keywordByName` recognises, and it must stand on a different line from `start`. On the same line the reported position already leads to the right place, and a word that is no keyword is more likely a typo, so neither gets a hint. The wording says "may be missing", because a keyword in the wrong place does not prove the cause. I keep `tokenAt` as the error position, since tools report it and it is where reading really stops, and I append the hint so that the existing text stays intact as a prefix.

Take an ENDIR statement begun at line 3 whose state is given but whose ';' is missing, with SDR on line 4. When `unexpected` is called with "';'", the present message is "ENDIR: expected ';', found 'SDR'". With the hint it goes on with "; the ';' of the statement begun at line 3 may be missing". If the word on line 4 is FOO, the message stays as it is today.

The lookup takes upper-cased words, and `readWord` delivers them that way, so a lower-case "sdr" gets the hint too. A small local function serves both messages and needs no new declaration in a header. Tests should pin down both messages with a keyword on the next line, and the unchanged text for a keyword on the same line and for an ordinary wrong word. Any test that compares one of these messages in full for a forgotten ';' still has to be checked.

@@ -23,6 +23,17 @@
 
 // 2^31: counts at or above it get the LargeCount note.
 constexpr uint64_t kSignedLimit = uint64_t{1} << 31;
+
+// The end of a message about `word`, found at `at` where it does not fit the statement begun at
+// `start`. A keyword on another line suggests that the ';' before it was forgotten; any other word
+// gets no hint.
+std::string missingEndHint(const std::string& word, Position at, Position start) {
+    if (at.line == start.line || !keywordByName(word)) {
+        return {};
+    }
+    return "; the ';' of the statement begun at line " + std::to_string(start.line) +
+           " may be missing";
+}
 
 }  // namespace
 
@@ -244,7 +255,8 @@
             return fail(tokenAt, "the file ends inside the " + name + " statement begun at line " +
                                      std::to_string(start.line) + ": ';' missing");
         case Token::Word:
-            return fail(tokenAt, name + ": expected " + expected + ", found '" + word + "'");
+            return fail(tokenAt, name + ": expected " + expected + ", found '" + word + "'" +
+                                     missingEndHint(word, tokenAt, start));
         case Token::End:
             return fail(tokenAt, name + ": expected " + expected + " before the ';'");
         case Token::Open:
@@ -347,7 +359,8 @@
     const auto found = stateByName(word);
     if (!found) {
         return fail(tokenAt,
-                    std::string(keywordName(keyword)) + ": '" + word + "' is not a TAP state name");
+                    std::string(keywordName(keyword)) + ": '" + word + "' is not a TAP state name" +
+                        missingEndHint(word, tokenAt, start));
     }
     // A known name that is not stable, such as DRSHIFT, is refused with a message listing the four
     // stable states.
